Active props can take a unit's attributes down to nothing or below. When the enemy-health reductions add up to 1, the affected unit is set up with no health, and larger sums make its health negative. An attack reduction can likewise turn the unit's attack negative, and an attack speed bonus of 1 or more leaves an attack interval of zero or less. Please limit these effects: whatever props are active, a unit should keep at least a tenth of its base attack, health and attack interval. Prop combinations that stay above that limit must give the same values as today.

The set-up turns prop effects into factors with plain arithmetic. The attack interval is multiplied by 1 - atkSpeed, the attack factor is 1 + addAtk - reduceAtk, and the health factor is 1 - reduceHp. The last two then multiply initAttack_ and initHealth_ directly. None of these expressions has a lower bound, so the result is sensible only while the reductions stay small enough.

A few values show the problem. A unit with a base health of 100 and a reduceHp of 1 gets a factor of 0 and therefore 0 health; a reduceHp of 1.2 gives -20. An attack of 50 with a bonus of 0.3 and a reduction of 1.5 gets a factor of -0.2 and becomes -10. An interval of 0.5 s with an attack speed bonus of 1.2 becomes -0.1 s. Whether the current prop data reaches such sums still has to be checked, but several active props of one kind probably add up, and nothing in this calculation would stop them.

Zero health is the worst of the three cases. BeHit treats a unit whose health is not above zero as already dead, so it neither damages that unit nor counts a kill for it. The unit would stand on the field and could not be removed by hits. A negative attack makes the unit's hits worthless, because BeHit ignores a negative power. An interval of zero or less probably means that the unit may attack whenever its attack code runs, which is not what a speed bonus is for.

I want one rule for all three values: props leave a unit at least a tenth of each. A small helper in the anonymous namespace, ShareLeftByProps, takes the bonus and the penalty, computes 1 + bonus - penalty and returns the larger of that sum and MIN_PROP_SHARE, which is 0.1. Health and interval have no opposing bonus here, so they pass 0 for it. One constant is enough, since I see no reason in this calculation for three different limits. The helper uses std::max, so the file needs the algorithm header.

Limiting each prop effect before the sum would look similar but would change results that are fine today. With a bonus of 0.3 and a reduction of 1, the attack factor is now 0.3; cutting the reduction to 0.9 first would raise it to 0.4. Raising the final health to a fixed minimum such as 1 is no better, because it ignores the unit's own strength and would also give health to a unit whose base value is 0. Limiting the summed factor avoids both problems: a base value of 0 stays 0, and every sum above the limit passes through untouched.

With the new calculation the examples come out as follows. The base health of 100 becomes 10 for a reduceHp of 1 and also for 1.2. The attack of 50 with +0.3 and -1.5 becomes 5. The interval of 0.5 s with a bonus of 1.2 becomes 0.05 s, which is ten times the base rate. The ordinary cases keep their values: a bonus of 0.3 with a reduction of 0.1 still gives 1.2, so 50 becomes 60, and an attack speed bonus of 0.2 still turns 0.5 s into 0.4 s.

Move speed needs no such treatment, because its line only adds an effect to 1, and the effect is a bonus. I leave that line as it is. Callers such as the soldier set-up pass only the unit code, level and direction to InitBasicAttr, so nothing changes in how it is called. They notice a difference only where props would have cut a value below a tenth.

Tests should pin down a health reduction of exactly 1 and one above 1, both leaving a tenth of the base health, and then check that a hit can still kill such a unit. The combined attack case with +0.3 and -1.5 shows that the limit applies to the sum, while +0.3 and -1 must still give 0.3. An attack speed bonus of 1.2 should leave a positive interval. The values are floats, so these checks should compare with a small tolerance.

@@ -3,10 +3,13 @@
  * from the tables and props and registers the unit; it has to run before JoinSideAndDeploy, which
  * uses the unit code and deploy time it stores. BeHit lowers health_ and, on a kill, updates the
  * battle's counts and calls SelfDestroy, which unregisters the unit and broadcasts its death. The
- * battle managers may be absent, so their pointers are tested before use.
+ * battle managers may be absent, so their pointers are tested before use. Props can reduce a unit's
+ * attack, health and attack interval only down to a fixed share of the base value, so a unit with
+ * health in its tables never enters the battle without any.
  */
 #include "game/battle/units/common/BaseBody.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -35,6 +38,16 @@
 
 namespace {
 engine::PerWorld<int> downForce([] { return BaseBody::DOWN_FORCE_BACK; });
+
+// The least share of its base value that props leave to a unit's attack, health or attack interval.
+constexpr float MIN_PROP_SHARE = 0.1f;
+
+// The factor for a base value under a bonus and a penalty, both given as fractions of that value.
+// The limit applies to the sum and not to the penalty alone, so a bonus still makes up for a large
+// penalty: +0.3 and -1 give 0.3, while 0 and -1 give 0.1 instead of 0.
+float ShareLeftByProps(float bonus, float penalty) {
+    return std::max(1 + bonus - penalty, MIN_PROP_SHARE);
+}
 }  // namespace
 
 // Returns a reference, so a caller can change the strength in place; AddDownForce reads it afresh
@@ -160,12 +173,16 @@
         const float moveSpd = props.GetActivePropsEffect(PropEffectType::NormalMoveSpdAdd, own);
         // The bonus shortens the interval instead of raising the rate. With 2 attacks per second
         // and a bonus of 0.2, 0.5 s becomes 0.4 s, which is 2.5 attacks per second, not 2.4.
-        attackInterval_ *= 1 - atkSpeed;
+        // A bonus of 1 or more would leave no interval at all, hence the limit: with a bonus of
+        // 1.2, 0.5 s becomes 0.05 s and not -0.1 s.
+        attackInterval_ *= ShareLeftByProps(0, atkSpeed);
         moveSpeed *= 1 + moveSpd;
         // Bonus and penalty are added up, not multiplied: +0.3 and -0.1 give 1.2, so an attack of
-        // 50 becomes 60.
-        atkFactor = 1 + addAtk - reduceAtk;
-        hpFactor = 1 - reduceHp;
+        // 50 becomes 60. With +0.3 and -1.5 the limit of 0.1 holds, and 50 becomes 5.
+        atkFactor = ShareLeftByProps(addAtk, reduceAtk);
+        // Here the limit keeps the unit mortal: BeHit takes a unit without health for dead already,
+        // so one that started at 0 could never be killed.
+        hpFactor = ShareLeftByProps(0, reduceHp);
     }
     initAttack_ *= atkFactor;
     initHealth_ *= hpFactor;
